Text that contains a carriage return, soft hyphen, zero-width space or joiner, direction mark, variation selector or byte order mark shows the font's missing-glyph box wherever the font has no glyph for it, and the box takes up width. These characters should then draw nothing and take no width. Any other character the font lacks should keep its box, so that real gaps stay noticeable.

Advance passes whatever GlyphOf returns straight to stbtt_GetGlyphHMetrics, and Bake rasterises the box it gets for the same glyph index. For a character the font lacks, that index is 0, the missing-glyph box. This is right for a letter or symbol that ought to be visible, but wrong for a carriage return left over from a "\r\n" line ending, or for a zero-width space in translated text. Such characters have no picture at all, yet today each one puts a box on the screen and pushes the following text to the right.

I want one rule in both methods: if the glyph index is 0 and the character is invisible by nature, the advance is 0 and the bitmap is empty. Both halves are needed, because Text.cpp and OverlayPen.cpp call Bake for the picture and Advance for the pen position. Changing only Bake would leave a hole in the text, and changing only Advance would draw the box over the next letter. A small function, IsInvisible, holds the list of characters so that the two methods cannot drift apart. Stripping the characters in DecodeUtf8 would be the other route, but it would change the code point sequence for every caller and would also drop the characters for fonts that do have glyphs for them.

The test on index 0 matters for that last case: a font that supplies its own glyph for a zero-width joiner or a variation selector keeps its metrics and its picture. I leave the tab out of the list on purpose. With no width it would join the two words it separates, which reads worse than a box. Other control characters also keep the box, since they usually mean damaged text that someone should notice. HasGlyph keeps answering false for the listed characters when the font lacks them, because that is still the truth about the font. None of them becomes a place to wrap, and a soft hyphen never turns into a visible one.

Take a font with 1000 units per em whose glyph 0 has an advance of 600 units and a bitmap box of 15 by 24 pixels at size 32. If it has no glyph for U+000D, Advance(U'\r', 20) gives 12 today, and Bake(U'\r', 32) returns w = 15 and h = 24. With the new rule, Advance returns 0, and Bake sets w and h to 0, so area is 0 and no bitmap memory is taken. For U+E000, also missing from that font, IsInvisible is false, so the results stay 12 and 15 by 24.

A test should pick a listed character for which HasGlyph is false, then expect an advance of 0 and a baked glyph with w and h of 0. Beside it, an unlisted missing character should still have a box with a positive width, provided the font's glyph 0 has one. Kerning still looks up index 0 for these characters; fonts probably define no pairs for that glyph, so I leave it alone.

@@ -48,6 +48,20 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// Characters that have no picture of their own and only steer how the text around them is
+// broken, joined or ordered. Where the font has no glyph for one, it is drawn as nothing instead
+// of the missing-glyph box. A tab is not among them: without width it would join two words.
+bool IsInvisible(char32_t cp) {
+    return cp == U'\r' ||                     // left over from a "\r\n" line ending
+           cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -136,8 +150,11 @@
 }
 
 float Font::Advance(char32_t cp, float size) const {
+    const int glyph = info_->GlyphOf(cp);
+    // No width either, to match the empty glyph that Bake gives for it.
+    if (glyph == 0 && IsInvisible(cp)) return 0;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, info_->GlyphOf(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info_->font, glyph, &adv, &lsb);
     return adv * stbtt_ScaleForMappingEmToPixels(&info_->font, size);
 }
 
@@ -224,6 +241,8 @@
     g.w = x1 - x0, g.h = y1 - y0, g.xoff = x0, g.yoff = y0;
     // A glyph box wider or taller than the atlas (a damaged outline) is left empty.
     if (g.w > kAtlasSize - 1 || g.h > kAtlasSize - 1 || g.w < 0 || g.h < 0) g.w = g.h = 0;
+    // Glyph 0 is the missing-glyph box, which would show a character that is meant to be unseen.
+    if (glyph == 0 && IsInvisible(cp)) g.w = g.h = 0;
     const size_t area = static_cast<size_t>(g.w) * g.h;
     auto* bitmap = area > 0 ? static_cast<unsigned char*>(info_->scratch.Take(area)) : nullptr;
     if (!bitmap) g.w = g.h = 0; // out of memory: an empty glyph, as for a damaged one
